When a read group asks for earlier means, SearchPreValues queues the searches in channel order. Containers that still have to be loaded are therefore fetched back and forth across the file, and a search in a container already in memory can wait behind such loads. ReadValues already avoids this when it reads several channels. Searches should follow the same rule: loaded containers first, then the others by ascending file position. Choosing the next container should also stay cheap with many channels. The order of reads, the returned tickets and the handling of failed requests must stay as they are.

SearchPreValues walks copy.channels, skips each channel that has no read position or whose RemainingCount is below 1, and calls SearchChannelPreValues at once for the others. Every search receives the ticket of the one before it. The order of the chain is therefore the order of the channel set, which has nothing to do with where the containers lie in the file. A search that needs a load gets its turn only because of its channel ID.

Two costs follow from that. Containers that are not loaded are probably fetched one after another as the chain advances, so the file position can jump backwards between two searches. In addition, a channel whose container is already in memory waits for every load queued before it, although its own answer needs no file access. The second cost affects the reader directly, because values that are ready arrive late.

ReadValues already has the rule I want. Once it has met a container that is not loaded, it collects the containers per channel, reads the loaded heads of every list, and then repeatedly takes the list whose front has the lowest GetFirstFramePosition. The class is also described in its header as queueing both reads and searches with loaded containers first and the others in ascending file position. Searches simply do not follow that description today.

I could sort the search containers inside SearchPreValues with a separate comparison. That would leave two versions of one rule in the same class, and they could drift apart. I prefer to move the ordering out of ReadValues into a small file-local class, TPFileOrderWork, which holds one list per channel and passes the containers to a callable. Reads and searches then differ only in how they collect containers and in which container method they call.

The present selection loop should not be shared as it stands. For every container it picks, it scans all lists to find the lowest front. With 1,000 channels of 10 containers each, that is 10,000 picks with 1,000 lists examined per pick, or about ten million checks on the database thread. For searches, where each channel contributes one container, the same loop would be quadratic in the number of channels.

A std::priority_queue over the fronts removes that scan. Each entry is a pair of the front's file position and its list number, and std::greater puts the smallest pair on top. The list number is the second member, so on equal positions the earlier list is taken first. The present loop gives the same result, because it compares with a strict less-than and keeps the first list it found.

Only one container per channel is in the queue at any time. The next one enters after its predecessor has been started, so a channel keeps its slice order even if a later slice lies earlier in the file. Take one channel with containers at 8192 and 12288 and another with a single container at 4096, none of them loaded. The present code reads 4096, 8192, 12288, and the new code reads them in the same sequence.

The special case for a single channel in ReadValues is no longer needed. With one list, the queue never holds more than one entry, so the containers come out in slice order whatever their positions are. With unloaded slices at 8192 and then 4096, both the present branch and the shared code read 8192 first. Keeping the branch would only preserve a second path to the same result.

For searches the order does change. Suppose three channels in set order have containers at 8192 (not loaded), in memory, and at 4096 (not loaded), and the caller passes wait 5. Today the first search waits for 5 and starts with 8192, the loaded container comes second, and the file then goes back to 4096. Under the new order the loaded container waits for 5, the one at 4096 follows it, and the one at 8192 is last.

The ticket rules stay the same in both functions. The callable passes the current result as the wait and replaces it only when the answer is not negative. If the first search returns 6 and the second returns -1, the third still waits for 6. SearchPreValues still returns the last good ticket, or wait when nothing was queued. The ticket that comes last can now belong to a different channel, but it still ends one chain.

Because the containers must be known before the first search starts, SearchPreValues has to call GetSearchContainer itself instead of going through SearchChannelPreValues. It therefore needs its own test for manager_. I place that test after CopyGroup, so an unknown group still gives HDBERR_MEAN_SEARCH_UNKNOWN even in a class without an index, and a known group there still gets wait. A channel without a matching container adds no list. SearchChannelPreValues itself stays as it is, since the mean index offers the same single-channel search to its containers.

The time passed to the lookup does not change. A NextTime of 1000 still looks for the container at 999, and INT64_MIN is still passed unchanged so that the subtraction cannot overflow. The skip for a missing position or a RemainingCount below 1 also stays in front of the lookup, so a channel that wants no earlier means still causes no container to be made.

There are two assumptions to check. Collecting first means that container pointers are held while earlier searches are queued. ReadValues already does this with its lists, and all of it runs on the database thread, so it is probably safe for searches too. The queue also reads a container's position once, when it becomes a front, while the present loop reads it at every comparison. That matters only if queueing a request could move frame 0 of another container, which I consider unlikely.

A test should set up several channels whose set order differs from their file order, with one container loaded, and check that the search tickets chain from the loaded one through ascending positions. It should also cover equal positions, a negative answer in the middle of the chain, a class without an index, and an unknown group. For reads, it should pin the interleaving of two channels and a single channel whose later slice lies earlier in the file, since both must come out as they do now.

@@ -2,13 +2,17 @@
  * Keeps the means of one interval for one part by passing the work to a mean index and its
  * containers. Values go to the container that the index names for their channel and time. Reads
  * and searches work on a copy of the read group and pass a ticket from container to container, so
- * that each request waits for the one before. Without an index the calls return an error, false,
- * zero or the caller's ticket.
+ * that each request waits for the one before. Where several channels need loads, reads and
+ * searches alike take the containers by their place in the file. Without an index the calls
+ * return an error, false, zero or the caller's ticket.
  */
 #include "HDB/Stores/THDBMeanValueClass.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "Common/Runtime/TPException.h"
@@ -24,6 +28,46 @@
 
 using Client::TPValue;
 using Client::TPValueType;
+
+namespace {
+
+// The containers of one read or search that wait for their turn: one list per channel, each in the
+// order in which the channel's containers are to be taken.
+class TPFileOrderWork {
+ public:
+  // Starts the list of the next channel; it may stay empty.
+  void AddChannel() { lists_.emplace_back(); }
+  // Appends to the list of the channel added last.
+  void Add(TPChannelMeanValueContainer* container) { lists_.back().push_back(container); }
+
+  // Calls `start`(container) once for every container: first the loaded heads of every list, then
+  // by the place of frame 0 in the file, so that the loads move forward through it.
+  template <class Start>
+  void Run(Start&& start) const {
+    // File position and list number of a front; the smallest pair is on top, so the earlier list
+    // comes first on a tie.
+    using TPFront = std::pair<int64_t, size_t>;
+    std::priority_queue<TPFront, std::vector<TPFront>, std::greater<TPFront>> waiting;
+    std::vector<size_t> fronts(lists_.size(), 0);
+    for (size_t i = 0; i < lists_.size(); ++i) {
+      while (fronts[i] < lists_[i].size() && !lists_[i][fronts[i]]->IsNotLoaded()) start(lists_[i][fronts[i]++]);
+      if (fronts[i] < lists_[i].size()) waiting.emplace(lists_[i][fronts[i]]->GetFirstFramePosition(), i);
+    }
+    // Only the fronts are compared, so each channel keeps its own order. With fronts at 8192 and
+    // 4096 the second list is taken first, then its next container is compared with 8192.
+    while (!waiting.empty()) {
+      const size_t i = waiting.top().second;
+      waiting.pop();
+      start(lists_[i][fronts[i]++]);
+      if (fronts[i] < lists_[i].size()) waiting.emplace(lists_[i][fronts[i]]->GetFirstFramePosition(), i);
+    }
+  }
+
+ private:
+  std::vector<std::vector<TPChannelMeanValueContainer*>> lists_;
+};
+
+}  // namespace
 
 struct TPMeanValueClass::SPGroupCopy {
   int64_t begin = 0;
@@ -112,9 +156,9 @@
   // collected, by channel in slice order.
   bool queueing = false;
   // One list per channel, empty ones included, in the order of copy.channels.
-  std::vector<std::vector<TPChannelMeanValueContainer*>> lists;
+  TPFileOrderWork work;
   for (const int64_t channel : copy.channels) {
-    lists.emplace_back();
+    work.AddChannel();
     const auto position = copy.positions.find(channel);
     // A channel without a read position starts at the beginning of the read.
     int64_t time = position != copy.positions.end() ? position->second.NextTime : copy.begin;
@@ -129,7 +173,7 @@
       // them.
       if (!queueing && container->IsNotLoaded()) queueing = true;
       if (queueing) {
-        lists.back().push_back(container);
+        work.Add(container);
       } else {
         readOn(container);
       }
@@ -146,49 +190,37 @@
     }
   }
   if (!queueing) return result;
-  // With one channel there is nothing to interleave, so its slices are read in time order wherever
-  // they lie in the file.
-  if (copy.channels.size() == 1) {
-    for (TPChannelMeanValueContainer* container : lists.front()) readOn(container);
-    return result;
-  }
-  // Several channels: first the loaded heads of every list, then by the place of frame 0 in
-  // the file, so that the loads move forward through it (the earlier list first on a tie).
-  std::vector<size_t> fronts(lists.size(), 0);
-  for (size_t i = 0; i < lists.size(); ++i) {
-    while (fronts[i] < lists[i].size() && !lists[i][fronts[i]]->IsNotLoaded()) readOn(lists[i][fronts[i]++]);
-  }
-  // Only the fronts are compared, so each channel keeps its slice order. With fronts at 8192 and
-  // 4096 the second list is read first, then its next container is compared with 8192. The loop
-  // ends when no list has a front left.
-  for (;;) {
-    size_t next = lists.size();
-    for (size_t i = 0; i < lists.size(); ++i) {
-      if (fronts[i] == lists[i].size()) continue;
-      if (next == lists.size() || lists[i][fronts[i]]->GetFirstFramePosition() <
-                                      lists[next][fronts[next]]->GetFirstFramePosition()) {
-        next = i;
-      }
-    }
-    if (next == lists.size()) break;
-    readOn(lists[next][fronts[next]++]);
-  }
+  // A single channel has nothing to interleave: its slices are read in time order wherever they
+  // lie in the file.
+  work.Run(readOn);
   return result;
 }
 
 int TPMeanValueClass::SearchPreValues(int wait, int64_t groupId) {
   SPGroupCopy copy;
   if (!CopyGroup(groupId, "TPMeanValueClass::SearchPreValues", copy)) return HDBERR_MEAN_SEARCH_UNKNOWN;
-  int result = wait;
+  // Tested after the group, as in ReadValues.
+  if (!manager_) return wait;
+  // All containers are found before the first search is queued, so that they can be ordered.
+  TPFileOrderWork work;
   for (const int64_t channel : copy.channels) {
     const auto position = copy.positions.find(channel);
     if (position == copy.positions.end() || position->second.RemainingCount < 1) continue;
     const int64_t next = position->second.NextTime;
     // The search starts just before the next value to read: a NextTime of 1000 looks for the
     // container at 999. INT64_MIN is passed as it is, since subtracting from it would overflow.
-    const int searched = SearchChannelPreValues(result, groupId, next == INT64_MIN ? next : next - 1, channel);
+    TPChannelMeanValueContainer* container =
+        manager_->GetSearchContainer(channel, next == INT64_MIN ? next : next - 1);
+    if (!container) continue;
+    work.AddChannel();
+    work.Add(container);
+  }
+  int result = wait;
+  // As with the reads, each search waits for the last good ticket.
+  work.Run([&result, groupId](TPChannelMeanValueContainer* container) {
+    const int searched = container->SearchPreValues(result, groupId);
     if (searched >= 0) result = searched;
-  }
+  });
   return result;
 }
 
